The browsing tests say too little about which files the picking windows list. In an opened folder only the first name is compared, so the AR window would pass even if it also offered a readme. When a folder has gone, only the file list's path is compared, not its names. Both tests should compare the complete list, so that a wrong or emptied list fails.

In TheListsFollowTheDriveAndTheFolder, the result is a string made of the file list's path and `items().at(0)`. The folder D:\Mods holds readme.txt and mod.ar, and the file layer returns names in Windows' order, so mod.ar sorts first. If the window named frmARAddARFiles lost its filter, its list would be mod.ar and readme.txt, the string would still be `D:\Mods|mod.ar`, and the test would pass. The same fault in the readme window would be caught, but only because readme.txt happens to sort second. The first half of the readme window's pattern list has a similar gap: the folder has no .rtf file, so a window that accepted only .txt would pass as well.

I will keep the path and the names apart and compare the whole `items()` vector. The folder also gets manual.rtf and notes.doc. The AR window must then give exactly mod.ar, and the readme window exactly manual.rtf and readme.txt, in that order. With the unfiltered list from before, the AR case now compares four names against one and fails. An alternative is to keep the first-name check and choose file names that sort unfavourably for each window, but that still says nothing about the rest of the list. Comparing the vector also avoids the exception `at(0)` throws on an empty list, so the failure shows expected and actual names instead.

AFolderThatCannotBeOpenedIsReportedOnceInABuilderBox has a related gap. Its comment says that the lists stay where they were, but for the file list it records only `path()`. A list that kept the path C:\Source and lost its names would pass. I will take `items()` after opening C:\Source, and compare it again once `userOpen` on the missing folder has failed. The forms layer promises that a folder that cannot be read leaves the folder list as it was, so the file list has no reason to be filled again.

That comparison would prove nothing if the list were empty from the start. The test therefore puts kept.ar and kept.txt into C:\Source, one for each window's pattern, and checks that the recorded list is not empty. I do not spell out the full expected list there, because the fixture puts the author's own files in that folder and the test should not depend on exactly which ones. The extra files are probably harmless to the wizard steps before the window opens, since those pick files by name.

Both new comparisons in the second test sit inside the step, next to the failed open, while the window and its lists are still alive. The existing checks on the box, the folder list's path and the file list's path keep their meaning. I leave the window name as the way to choose the expected names, since the test already does that and a new field in the case table would serve only this one test.

@@ -57,8 +57,12 @@
     writeFile(L"C:\\Kit\\Cabs\\x.ar", "");
     s->mapDrive(L'D', root / "drive-d", L"DATA");
     writeFile(L"D:\\Mods\\readme.txt", "");
+    writeFile(L"D:\\Mods\\manual.rtf", "");
     writeFile(L"D:\\Mods\\mod.ar", "");
-    std::wstring startFolder, driveFolder, fileFolder, openedFile;
+    writeFile(L"D:\\Mods\\notes.doc", "");  // neither window offers it
+    using Names = std::vector<std::wstring>;
+    std::wstring startFolder, driveFolder, fileFolder, openedFolder;
+    Names offered;
     s->onForm(page0, [&](ui::Form&) {
         Lists l = GetParam().open();
         startFolder = l.dir->path();
@@ -66,16 +70,20 @@
         driveFolder = l.dir->path();
         fileFolder = l.file->path();
         openFolder(*l.dir, L"D:\\Mods");
-        openedFile = l.file->path() + L"|" + l.file->items().at(0);
+        openedFolder = l.file->path();
+        offered = l.file->items();
     });
     thenQuit();
     runBuilder();
     EXPECT_EQ(startFolder, L"C:\\Kit");  // the builder's current folder
     EXPECT_EQ(driveFolder, L"D:\\");
     EXPECT_EQ(fileFolder, L"D:\\");
-    std::wstring offered =
-        std::string(GetParam().window) == "frmARAddARFiles" ? L"mod.ar" : L"readme.txt";
-    EXPECT_EQ(openedFile, L"D:\\Mods|" + offered);
+    EXPECT_EQ(openedFolder, L"D:\\Mods");
+    // Every file of the folder that is of the window's kinds, and no other.
+    const Names expected = std::string(GetParam().window) == "frmARAddARFiles"
+                               ? Names{L"mod.ar"}
+                               : Names{L"manual.rtf", L"readme.txt"};
+    EXPECT_EQ(offered, expected);
 }
 
 // A drive with no medium is reported, nothing ends, and the lists stay where
@@ -108,12 +116,18 @@
 // folder and the reason, and the lists stay where they were.
 TEST_P(Browsing, AFolderThatCannotBeOpenedIsReportedOnceInABuilderBox) {
     writeFile(L"C:\\Source\\Gone\\x.ar", "");
+    // A file for each window's list, so that neither is empty to begin with.
+    writeFile(L"C:\\Source\\kept.ar", "");
+    writeFile(L"C:\\Source\\kept.txt", "");
     std::wstring dirAfter, fileAfter;
     s->onForm(page0, [&](ui::Form&) {
         Lists l = GetParam().open();
         openFolder(*l.dir, L"C:\\Source");
+        const std::vector<std::wstring> filesBefore = l.file->items();
+        EXPECT_FALSE(filesBefore.empty());
         std::filesystem::remove_all(s->host(L"C:\\Source\\Gone"));
         EXPECT_FALSE(l.dir->userOpen(l.dir->indexOfPath(L"C:\\Source\\Gone")).ok());
+        EXPECT_EQ(l.file->items(), filesBefore);
         dirAfter = l.dir->path();
         fileAfter = l.file->path();
     });
